The PDF save tests cover a save stopped by lack of room, but not one that the caller's progress callback stops. Check that stopping it, either while pages are laid out or while they are drawn, aborts the save and leaves no PDF behind.

The opening comment promises that a save refused for lack of room stops with its message and leaves no file, and the test near the end of the class checks both. There is a second way to stop a save. `writePdf` takes an optional progress callback, and when that callback returns false the writer is documented to throw `zevra::Abort` and leave no file of that name. The `writePdf` call in the room test passes only the report and the path, so it never takes this way out.

The callback is told of two stages: each page laid out, with a total of 0 because the count is not known yet, and then each page drawn, with the real total. The two stages deserve separate rows, because output has probably been started by the time drawing begins, and a leftover file is more likely there. A single callback that always returns false would stop at the first page laid out and never reach drawing.

One expression serves both rows: `(total > 0) != drawing`. With `drawing` false, the first laid-out page gives total 0, the expression is false and the save stops at once. With `drawing` true, the same call gives true and layout goes on; the first drawn page, say of a total of 3, gives false and stops the save there. If the writer ignored the answer or never reported drawing, no `Abort` would arrive and `stopped` would stay false, so the test cannot pass by accident.

I catch `Abort` on its own and not through `Error`, because it derives from `std::exception` and carries no message for the user. For the file I check that the requested path does not exist, which is exactly what the writer promises; the room test's stricter check of the whole directory goes further than that promise. The opening comment also needs a sentence on this case, since it lists what the tests cover.

@@ -3,7 +3,8 @@
 // text of every page, in its own face, inside its box, none lost, whether the
 // page's glyphs go to the writer one text at a time or gathered by face.
 // Pages that cannot be kept for drawing (no room for their file) stop the
-// save with the message that says so, and leave no file.
+// save with the message that says so, and leave no file. A progress that says
+// stop ends the save without a message, and leaves no file either.
 #include "FixtureReports.h"
 #include "PdfWords.h"
 #include "TestDatabase.h"
@@ -192,6 +193,29 @@
         // With room again the same report is written whole.
         QCOMPARE(reports::writePdf(*report, pdf), makeReport(QStringLiteral("timesheet"))->layout().pageCount());
     }
+
+    // The progress is told of pages laid out (total 0) and then of pages drawn; its stop holds in both.
+    void progressStopsTheSave_data()
+    {
+        QTest::addColumn<bool>("drawing");
+        QTest::newRow("while laying out") << false;
+        QTest::newRow("while drawing") << true;
+    }
+    void progressStopsTheSave()
+    {
+        QFETCH(bool, drawing);
+        const auto report = makeReport(QStringLiteral("timesheet"));
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("звіт.pdf"));
+        bool stopped = false;
+        try {
+            reports::writePdf(*report, pdf, [drawing](int, int total) { return (total > 0) != drawing; });
+        } catch (const Abort &) {
+            stopped = true;
+        }
+        QVERIFY(stopped);
+        QVERIFY(!QFile::exists(pdf));
+    }
 };
 
 QTEST_MAIN(TestReportDrawing)
